The order-list tests ask the simulator's book for the day's list once and then stop, so nothing here covers an order that changes between two lists. The common case is a customer cancelling an order that still waits for acceptance. Please cover it: after the cancellation, the next list should move that order from the store's waiting orders to its finished ones, with its cancelled code and time, and leave the other orders where they were. Cancelling an unknown order should be refused. The list tests should also share one way of asking for the day's list.

The list tests here each take a fresh book, add one named order set, ask for the day's list a single time and look at what comes out. That checks how the simulator's JSON is read, but only for a store that starts empty. In normal running the agent asks for the list repeatedly, and the interesting part is what the second list does to orders that the store already holds. No list test in this file asks twice, so that path through the simulator, the reader and the store together has no case.

The change most worth covering is a cancellation by the customer. The book already offers `fnCancelByCustomer`, which is documented to set the order to "90" with a cancellation time and to return false for an unknown order. The store documents that `SetOrderList` merges the received orders, and that a received progress code is applied only along a forward-only table. An order going from waiting to cancelled between two lists therefore exercises the book's change, the reader and the merge in one go.

The finished set does not already answer this. It adds orders that are finished or cancelled from the start, so a store reading them files new orders and never moves an existing one. A merge that updated the code but left the order among the waiting ones would pass that test. What is needed is one store that receives two lists, with the cancellation in between.

A second list needs a second request, and the present way of building it is awkward. The in-progress test assembles method, path, header and body by hand, while the finished test builds the same request through `fnRequest` and `fnEnvelope`. Both repeat the loop over the four keys, the "00" order type and the `ord_dt` value. A third copy would make it easy for one of them to drift, so I put the whole request into `fnOrderListRequest` and let the three list tests call it.

The request itself stays the same for the two existing tests. The hand-built version sends `QXVType` "1" and service code "PU01" in `dataHeader`, with the same body keys in `dataBody`, to `/o2o/shop/pu/requestOrderList`. The finished test passes "PU01" and the same body to the same path. The helper returns exactly the finished test's expression, so both existing tests still hand the book an equal document, and their expectations are not touched.

In the new test I build the request once and keep it in a constant for both lists. `fnOrderListRequest` writes today's date into `ord_dt`, so calling it twice around midnight could ask for two different days. The second list might then lack the orders of the first one, and orders missing from a list leave the store. One shared request removes that source of a rare failure, at least between the two polls.

The two polls go through a small lambda, `poll`, which answers the request, reads the reply into a dictionary and files it into the store. It returns false when the book gives no reply or the reader refuses the text, and the test asserts its result each time. I prefer this to two written-out sequences because the only difference between the first and the second round should be the cancellation. It also makes sure that each round has a dictionary of its own, which matters because `SetOrderList` consumes the orders it is given.

I do not name the order to cancel by a literal number. The test takes the first number from the set of waiting orders that the store reports after the first list. A fixed number would tie this case to how the simulator numbers its states, and a later reshuffle of the set would break it for the wrong reason. The assertion that six orders are waiting comes first, so taking `waiting.begin()` is safe.

For an example, suppose the lowest waiting number is "PS01". Under the present lines the book answers once, the order is read as it was added, and nothing ever calls `fnCancelByCustomer`. Under the new lines the first poll gives six waiting numbers including "PS01", the cancellation returns true, and the second poll leaves five. The finished numbers are then those from before plus "PS01", and `GetOrder` for it reads "90" with a `FCnclDttm` that is not empty.

The other example input is the number "unknown". The present lines give that text to `fnAddOrderSet` as a set name, but no order is ever cancelled under it. The new test passes it to `fnCancelByCustomer` and expects false, before the real cancellation is made. Because the sets are compared as a whole after the second poll, a refused call that nevertheless disturbed some other order's list would show up as well.

I compare sets of order numbers and not only sizes. Counts of five waiting and one more finished would also fit a mistake where the wrong order moves. `fnOrderNumbers` turns a `TOrderCopyList` into a `std::set<QString>`, so one comparison per location says which orders are there. The progress and reservation sets must equal their earlier values, which pins down that the second list leaves those orders in place. The helper needs the `<set>` header, which is the only new include.

Two further checks concern what the screens rely on. `fnRevision` is documented to move on whenever an order of the location changes, arrives or leaves, and a list that sees the same count assumes it has nothing new to show. The test therefore expects a new value for `olReceptWait` and for `olFinish` after the cancellation. I make no claim about the revision of the progress list, because whether a merge without changes moves it is not something the header promises.

I keep the check on the cancellation time modest. The book is documented to record it, and the finished test expects a stamp of 14 characters for an order that is cancelled from the start. For the customer's cancellation I only require that the time is there, since its exact form is not stated for this route. A stricter length could be added once that has been checked in the book.

The new test follows the two other list tests in its setup: the environment, then `gGlobalList`, then the book, and a reset of the global list at the end. The store again gets no outputs, which its constructor allows, and the same long pause for the state threads. The comment at the top of the file speaks of two list tests and calls the menu test the third, so it has to be brought up to date. The comment in the finished test about reusing the first test's request also gives way to a shorter one.

@@ -1,12 +1,15 @@
 /*
  * Drives the order simulator's book directly, without HTTP: fixtures are loaded from the source
  * tree, a named order set is added, and each request, built as a TSimRequest, is answered in
- * process. The two list tests pass the reply body through fnReadOrderList into a TOrderDictionary
+ * process. The three list tests pass the reply body through fnReadOrderList into a TOrderDictionary
  * and then file it into a TOrderStore, so the simulator's JSON, the reader and the store's lists
- * are checked together. The third test checks the menu-detail reply and the two sold-out update
+ * are checked together; the third of them asks for the list again after a customer's cancellation.
+ * The last test checks the menu-detail reply and the two sold-out update
  * paths, which use a "dma_req"/"dma_error" envelope in place of "dataHeader"/"dataBody". The list
  * tests create gGlobalList before the book and reset it at their end.
  */
+#include <set>
+
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
@@ -49,35 +52,44 @@
     return AReply ? QJsonDocument::fromJson(AReply->FBody).object() : QJsonObject();
 }
 
-// The simulator's order set of the in-progress screens reads as the day's
-// list and files into every list of the store.
-TEST(SimOrderSetTest, InProgressSetIsReadAsTheDaysListIntoEveryLocation)
-{
-    TOrderEnvironment env;
-    gGlobalList = std::make_unique<TGlobalList>();
-    TSimOrderBook book;
-    QString error;
-    ASSERT_TRUE(book.fnLoadFixtures(QStringLiteral(QX_SOURCE_DIR "/tools/simulator/fixtures"), error))
-        << error.toStdString();
-    // An unknown set name is refused and leaves the book able to add the known set afterwards.
-    EXPECT_FALSE(book.fnAddOrderSet(QStringLiteral("unknown"), error));
-    ASSERT_TRUE(book.fnAddOrderSet(QStringLiteral("inProgress"), error)) << error.toStdString();
-
-    TSimRequest request;
-    request.FMethod = QStringLiteral("POST");
-    request.FPath = QStringLiteral("/o2o/shop/pu/requestOrderList");
-    const QJsonObject header{{QStringLiteral("QXVType"), QStringLiteral("1")},
-                             {QStringLiteral("serviceCode"), QStringLiteral("PU01")}};
+// The full-list request for today's orders of every type, as the list tests send it.
+TSimRequest fnOrderListRequest()
+{
     QJsonObject body;
     for (const char* key : {"biz_reg_no", "device_uuid", "hc_tp_cd", "device_tp_cd"})
         body.insert(QLatin1String(key), QStringLiteral("1"));
     body.insert(QStringLiteral("ord_tp_cd"), QStringLiteral("00"));
     // ord_dt is today's date written as yyyyMMdd.
     body.insert(QStringLiteral("ord_dt"), QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd")));
-    request.FJson = QJsonDocument(QJsonObject{{QStringLiteral("dataHeader"), header}, {QStringLiteral("dataBody"), body}});
+    return fnRequest("/o2o/shop/pu/requestOrderList", fnEnvelope("PU01", body));
+}
+
+// The order numbers of a list of the store, to compare which orders it holds.
+std::set<QString> fnOrderNumbers(const TOrderCopyList& AOrders)
+{
+    std::set<QString> numbers;
+    for (const auto& entry : AOrders)
+        numbers.insert(entry.first);
+    return numbers;
+}
+
+// The simulator's order set of the in-progress screens reads as the day's
+// list and files into every list of the store.
+TEST(SimOrderSetTest, InProgressSetIsReadAsTheDaysListIntoEveryLocation)
+{
+    TOrderEnvironment env;
+    gGlobalList = std::make_unique<TGlobalList>();
+    TSimOrderBook book;
+    QString error;
+    ASSERT_TRUE(book.fnLoadFixtures(QStringLiteral(QX_SOURCE_DIR "/tools/simulator/fixtures"), error))
+        << error.toStdString();
+    // An unknown set name is refused and leaves the book able to add the known set afterwards.
+    EXPECT_FALSE(book.fnAddOrderSet(QStringLiteral("unknown"), error));
+    ASSERT_TRUE(book.fnAddOrderSet(QStringLiteral("inProgress"), error)) << error.toStdString();
+
     // An empty optional means the book produced no reply for this request, and the test stops
     // here.
-    const std::optional<TSimReply> reply = book.fnAnswer(request);
+    const std::optional<TSimReply> reply = book.fnAnswer(fnOrderListRequest());
     ASSERT_TRUE(reply);
 
     TOrderDictionary orders;
@@ -124,15 +136,9 @@
     QString error;
     ASSERT_TRUE(book.fnLoadFixtures(QStringLiteral(QX_SOURCE_DIR "/tools/simulator/fixtures"), error))
         << error.toStdString();
-    // Only the finished set is added; the request below is the first test's order-list request,
-    // built through the helpers.
+    // Only the finished set is added.
     ASSERT_TRUE(book.fnAddOrderSet(QStringLiteral("finished"), error)) << error.toStdString();
-    QJsonObject body;
-    for (const char* key : {"biz_reg_no", "device_uuid", "hc_tp_cd", "device_tp_cd"})
-        body.insert(QLatin1String(key), QStringLiteral("1"));
-    body.insert(QStringLiteral("ord_tp_cd"), QStringLiteral("00"));
-    body.insert(QStringLiteral("ord_dt"), QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd")));
-    const std::optional<TSimReply> reply = book.fnAnswer(fnRequest("/o2o/shop/pu/requestOrderList", fnEnvelope("PU01", body)));
+    const std::optional<TSimReply> reply = book.fnAnswer(fnOrderListRequest());
     ASSERT_TRUE(reply);
 
     TOrderDictionary orders;
@@ -152,6 +158,61 @@
     store.SetOrderList(orders);
     // Seven orders are expected in the finished list across the three order types.
     EXPECT_EQ(store.GetFinishOrderList(true, {otDelv, otPack, otShop}).size(), 7u);
+    gGlobalList.reset();
+}
+
+// A customer cancels a waiting order between two lists: the second list moves
+// that order to the finished ones and leaves the others where they were.
+TEST(SimOrderSetTest, CustomerCancelMovesAWaitingOrderToTheFinishedList)
+{
+    TOrderEnvironment env;
+    gGlobalList = std::make_unique<TGlobalList>();
+    TSimOrderBook book;
+    QString error;
+    ASSERT_TRUE(book.fnLoadFixtures(QStringLiteral(QX_SOURCE_DIR "/tools/simulator/fixtures"), error))
+        << error.toStdString();
+    ASSERT_TRUE(book.fnAddOrderSet(QStringLiteral("inProgress"), error)) << error.toStdString();
+
+    // One request serves both lists, so that both ask for the same day.
+    const TSimRequest request = fnOrderListRequest();
+    TOrderStore store(nullptr, nullptr, 3600 * 1000);
+    const auto poll = [&book, &request, &store] {
+        const std::optional<TSimReply> reply = book.fnAnswer(request);
+        TOrderDictionary orders;
+        if (!reply || !fnReadOrderList(QStringLiteral("SimOrderSetTest"), QString::fromUtf8(reply->FBody), orders))
+            return false;
+        store.SetOrderList(orders);
+        return true;
+    };
+    ASSERT_TRUE(poll());
+    const QList<TOrderType> all{otDelv, otPack, otShop};
+    std::set<QString> waiting = fnOrderNumbers(store.GetReceptWaitOrderList(all));
+    std::set<QString> finished = fnOrderNumbers(store.GetFinishOrderList(true, all));
+    const std::set<QString> progress = fnOrderNumbers(store.GetProgressOrderList(true, all));
+    const std::set<QString> reserved = fnOrderNumbers(store.GetReservationOrderList(true, all));
+    ASSERT_EQ(waiting.size(), 6u);
+    const uint64_t waitRevision = store.fnRevision(olReceptWait);
+    const uint64_t finishRevision = store.fnRevision(olFinish);
+
+    // An unknown order is refused; the cancelled one is whichever waiting number comes first.
+    EXPECT_FALSE(book.fnCancelByCustomer(QStringLiteral("unknown")));
+    const QString cancelled = *waiting.begin();
+    ASSERT_TRUE(book.fnCancelByCustomer(cancelled));
+    ASSERT_TRUE(poll());
+
+    waiting.erase(cancelled);
+    finished.insert(cancelled);
+    EXPECT_EQ(fnOrderNumbers(store.GetReceptWaitOrderList(all)), waiting);
+    EXPECT_EQ(fnOrderNumbers(store.GetFinishOrderList(true, all)), finished);
+    EXPECT_EQ(fnOrderNumbers(store.GetProgressOrderList(true, all)), progress);
+    EXPECT_EQ(fnOrderNumbers(store.GetReservationOrderList(true, all)), reserved);
+    // Both lists that changed tell their screens so.
+    EXPECT_NE(store.fnRevision(olReceptWait), waitRevision);
+    EXPECT_NE(store.fnRevision(olFinish), finishRevision);
+    const std::unique_ptr<TOrder> order = store.GetOrder(cancelled);
+    ASSERT_TRUE(order);
+    EXPECT_EQ(order->OrdProgStatCd(), QStringLiteral("90"));
+    EXPECT_FALSE(order->FCnclDttm.isEmpty());
     gGlobalList.reset();
 }
 
